A cascade's shadow map does not cover everything the cascade asks of it. Snapping to whole texels can push one side of the cascade's sphere just outside its map, where lookups land on the neighbouring cascade's depths or on nothing. Casters more than 200 metres up the light's beam from the sphere are cut away, so a tall tower under a low sun loses its shadow. Every point of the sphere should fall inside its own map with a few texels to spare, and casters farther up the beam should still shadow it. Slightly larger texels are acceptable.

RenderCascade fits a box in the light's view around the cascade's sphere and draws the casters into it. That box falls short in two directions. Across the beam it is exactly as wide as the sphere, yet it is then moved off the sphere's centre. Along the beam it starts a fixed distance in front of the sphere, and whatever lies before that is lost.

The sideways fault comes from the snapping. The texel is `2.0f * radius / map.size`, and both centre coordinates are rounded down with `std::floor` to a multiple of it. The centre can therefore move by almost one texel towards negative x and y, while the box still reaches only `radius` to either side. The sphere's positive edge then sticks out of the map. The maps lie side by side in one depth texture, so a lookup past the near map's right edge reads the far map's first column. Even without the shift there is no room for the linear compare, which blends four texels.

An example with the near map, which is 2048 texels wide, shows it. Take a radius of 20.4 and a light-space centre.x of 5.015. The texel is about 0.01992 metres, the centre snaps to about 5.0004 and the box ends at about 25.4004. The sphere ends at 25.415, so roughly 0.73 of a texel of it lies outside its own map.

The fault along the beam is the near plane at `centre.z - radius - CasterHeadroom`. ShadowCascade promises casters from anywhere up the light's beam, but OpenGL clips geometry in front of the near plane. With the same radius and centre.z at 0, the near plane is at -220.4. A piece of a tower at depth -300 maps to about -1.66 in OpenGL clip depth, which is below -1, so it vanishes and its shadow has a hole or is missing altogether.

For the sides I reserve `RimTexels`, four texels, between the sphere and each edge of the map. The sphere's diameter is spread over `size - 2 * RimTexels` texels, and the half width becomes the radius plus the rim. In the example the texel is 40.8 / 2040 = 0.02, the centre snaps to 5.0 and the box runs from -15.48 to 25.48. The sphere's right edge at 25.415 is now about 3.25 texels inside, and its left edge at -15.385 is about 4.75 texels inside. Since the snap takes less than one texel, at least three remain on any side. How wide the receiving shader's soft edge is still has to be checked against that, but three texels probably suffice.

Rounding to the nearest texel instead of down would halve the worst shift, but it would still leave the sphere outside the map by up to half a texel and give the blended compare no room. Leaving a gap between the maps in the depth texture would stop one map's depths leaking into the other, but the part of the sphere outside the map would still have no depths of its own. The rim solves both for points of the sphere, and it costs little: the texel grows by about 0.4 percent for 2048 texels and 0.8 percent for 1024.

For the beam I enable `GL_DEPTH_CLAMP` while the casters are drawn. It is core since OpenGL 3.2, so a context that runs this renderer's version 330 shaders has it. The tower at -300 then writes depth 0 instead of being clipped. A receiver at the sphere's front, at -20.4, has a depth of 200 / 240.8, about 0.83, so it compares as shadowed. Clamping z in the vertex shader would be wrong for a large triangle that crosses the near plane, because its depths would be interpolated from a moved vertex. Fitting the near plane to the casters would make the depth range depend on whatever stands up the beam.

I keep the 200 metres of `CasterHeadroom`. Surfaces up the beam from the sphere can still probably be looked up in this map, and there they need distinct depths rather than a shared 0. Only the constant's comment changes meaning: it now says how far depths stay distinct, not how far casters count. Depth clamping also lifts the clip at the far plane, but fragments there get depth 1, which is the value a cleared depth buffer normally holds, so they shadow nothing new. I disable it next to the polygon offset so it does not leak into later drawing.

The fitting moves into a small function, `FitLightBox`, which returns the projection, the texel and the depth of the box. RenderCascade then stores `texelMetres` from the enlarged texel, so receivers that use it agree with the map. `depthBias` still divides `DepthBiasMetres` by the same near-to-far distance as before.

A test with an OpenGL context should take points on the sphere's rim for centres just below a texel boundary and check that `WorldToShadow` puts them at least three texels inside 0..1, less a little for float rounding. It should also place a caster 300 metres up the beam and check that the map holds a depth below 1 in its shadow. Moving the centre by less than a texel should still shift the matrix by whole texels or not at all.

@@ -22,8 +22,12 @@
 void main() {}
 )";
 
-// Tall casters outside the sphere (towers, bridges) still throw shadows into it.
+// How far up the light's beam from the sphere depths are still told apart. Casters beyond that
+// (towers, bridges under a low sun) are flattened onto the near plane and still shadow the sphere.
 constexpr float CasterHeadroom = 200.0f;
+// Texels between the sphere and each edge of its map. Snapping the map to whole texels takes up to
+// one of them; the rest keep blended lookups at the sphere's rim off the neighbouring map.
+constexpr int RimTexels = 4;
 // What receivers add to their depth before comparing; the normal offset in the shader does the rest.
 constexpr float DepthBiasMetres = 0.03f;
 
@@ -33,6 +37,29 @@
     Matrix4 bias = Matrix4::Scale({0.5f, 0.5f, 0.5f});
     bias(0, 3) = bias(1, 3) = bias(2, 3) = 0.5f;
     return bias;
+}
+
+// The box of the light's view that one map shows.
+struct LightBox {
+    Matrix4 projection;  // engine clip space
+    float texel = 0;     // metres across one texel
+    float depth = 0;     // metres from the near plane to the far plane
+};
+
+// Fits the box around a sphere given in the light's view, for a map of size x size texels.
+LightBox FitLightBox(Vector3 centre, float radius, int size)
+{
+    LightBox box;
+    // The sphere fills the map but for the rim, so it stays inside wherever the snapping puts it.
+    box.texel = 2.0f * radius / static_cast<float>(size - 2 * RimTexels);
+    const float half = radius + static_cast<float>(RimTexels) * box.texel;
+    const float x = std::floor(centre.x / box.texel) * box.texel;
+    const float y = std::floor(centre.y / box.texel) * box.texel;
+    const float nearPlane = centre.z - radius - CasterHeadroom;
+    const float farPlane = centre.z + radius;
+    box.projection = Matrix4::Ortho(x - half, x + half, y - half, y + half, nearPlane, farPlane);
+    box.depth = farPlane - nearPlane;
+    return box;
 }
 
 } // namespace
@@ -94,6 +121,9 @@
     glCullFace(GL_FRONT);
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(1.5f, 2.0f);
+    // A caster in front of the near plane is flattened onto it instead of cut away: its depth need
+    // only say that it stands before every receiver in the sphere.
+    glEnable(GL_DEPTH_CLAMP);
     glClear(GL_DEPTH_BUFFER_BIT);
     glUseProgram(program_.Get());
     for (int c = 0; c < count; ++c) {
@@ -102,6 +132,7 @@
         RenderCascade(view.shadowCascades[static_cast<size_t>(c)], direction, maps_[static_cast<size_t>(c)], meshes, frame);
     }
     glBindVertexArray(0);
+    glDisable(GL_DEPTH_CLAMP);
     glDisable(GL_POLYGON_OFFSET_FILL);
     glCullFace(GL_BACK);
     return count;
@@ -109,25 +140,18 @@
 
 void GlShadowMap::RenderCascade(const ShadowCascade& cascade, Vector3 direction, Map& map, GlMeshCache& meshes, uint64_t frame)
 {
-    const float radius = cascade.radius;
     const Vector3 up = std::fabs(direction.y) > 0.99f ? Vector3::forward : Vector3::up;
-    // The sun's view turns with the sun only; the map's window over it moves in whole texels.
+    // The sun's view turns with the sun only; the map's box in it moves sideways in whole texels.
     const Matrix4 lightView = Matrix4::LookAt(Vector3::zero, direction, up);
-    const float texel = 2.0f * radius / static_cast<float>(map.size);
-    Vector3 centre = lightView.MultiplyPoint3x4(cascade.centre);
-    centre.x = std::floor(centre.x / texel) * texel;
-    centre.y = std::floor(centre.y / texel) * texel;
-    const float nearPlane = centre.z - radius - CasterHeadroom;
-    const float farPlane = centre.z + radius;
-    const Matrix4 projection = Matrix4::Ortho(centre.x - radius, centre.x + radius, centre.y - radius, centre.y + radius, nearPlane, farPlane);
+    const LightBox box = FitLightBox(lightView.MultiplyPoint3x4(cascade.centre), cascade.radius, map.size);
     // Engine clip depth 0..w to OpenGL's -w..w.
     Matrix4 depthRemap;
     depthRemap(2, 2) = 2.0f;
     depthRemap(2, 3) = -1.0f;
-    const Matrix4 lightMatrix = depthRemap * projection * lightView;
+    const Matrix4 lightMatrix = depthRemap * box.projection * lightView;
     map.worldToShadow = ClipToTexture() * lightMatrix;
-    map.texelMetres = texel;
-    map.depthBias = DepthBiasMetres / (farPlane - nearPlane);
+    map.texelMetres = box.texel;
+    map.depthBias = DepthBiasMetres / box.depth;
 
     glUniformMatrix4fv(lightMatrixLocation_, 1, GL_FALSE, lightMatrix.m);
     for (const MeshRenderer* caster : cascade.casters) {
